The revenue analysis of a cash-out range ends with the column totals, the total rental revenue and the total extras. It says neither how many invoices were listed nor what an average invoice came to, so a reader comparing two ranges of different length has to count lines and divide by hand. Please show the number of listed invoices in the summary, and an average per invoice for each totalled column, lined up under that column. Interim invoices count as their own line. With nothing listed, the averages should stay blank. The existing summary figures stay where they are.

The summary band today holds a "Totals" row at 1 mm and two further rows at 6 and 11 mm, for the total rental revenue and the total extras. In the column loop, a column with `total` set gets one summary label, named "Tot" plus its field. Nothing in the band counts the invoices, and nothing divides a total by that count. The layout is where the gap is, because the layout decides which labels the summary has.

The three event handlers do nothing but call the module: `Rpt09Setup1` at the start, `Rpt09GetInvoice` before each detail line and `Rpt09GetInvoiceTotals` before the summary. That gives me the places I need. The start event resets the count and the sums, the detail event adds the current line, and the summary event writes the results into the labels. The module calls stay in the same events, so what the module prints should not be affected.

I could take the figures back out of the "Tot" labels once `Rpt09GetInvoiceTotals` has run. That would mean parsing text that was formatted for printing, and the averages would then depend on how the module writes a number. I could also read the module's `ReportTotals`, but its header says that what each index holds is the engine's choice, so the layout would rest on a private convention. Reading the fields of `CashSum` for each line avoids both problems, because the column table already names those fields.

The sums need somewhere to live between events. The class declaration should not change for this, so I keep them in a small `RunningSums` struct held by a `std::shared_ptr` that the three handlers capture. The handlers already capture `this` and rely on the object staying in place, and the shared sums add no further condition of that kind. Because the start event assigns a fresh `RunningSums`, preparing the same report twice does not count the invoices twice.

I read the fields before calling `Rpt09GetInvoice`. At that moment the source should be standing on the record about to print, and reading first means I do not depend on what the module does with its cursors afterwards. This assumes that the report raises the detail event once per record, which is how the band kinds are documented. The module's own totals probably rest on the same assumption.

Amounts are summed as whole ten-thousandths in a `qint64`, which is also the scale the report library uses for money. Adding many doubles would let small errors build up, and it could leave a tiny negative remainder where the true sum is zero. `AverageText` also rounds to a whole number of printed units before it formats, so an average of -0.003 prints as 0.00 and not as -0.00.

The number of decimals follows the column's mask. A mask with a decimal point gives two decimals, and any other mask gives one. `REVDAYS` has the mask "0", which suits a total of whole days but is too coarse for an average. Take three lines with 7, 2 and 1 revenue days. Today the summary offers only the column's total label, `TotREVDAYS`. With the new rows, the sum is 100000 ten-thousandths over 3 lines, which rounds to 33 tenths and prints as 3.3, next to an invoice count of 3. Likewise, a column with two decimals whose three lines hold 100.00, 0.00 and 0.00 gets an average of 33.33.

An empty range needs care. A report prints its summary by default even when it has no record, so the summary handler can run with a line count of 0. The count then prints as 0 and each average gets an empty caption, which avoids a division by zero and avoids suggesting a real average of 0.00. The caption has to be set in that case too, because a label keeps its text from an earlier preparation.

For placement, I leave the rows at 6 and 11 mm alone and add the invoice count at 16 mm and the averages at 21 mm. The averages would read a little better directly under the totals, but the total rental revenue already takes the left of the 6 mm row up to 60 mm, so the existing figures would have to move. With a line height of 4.5 the last row ends at 25.5, so the band grows from 16 to 26 mm. The summary therefore takes 10 mm more, and on a nearly full page it may move to the next one.

Each average label is created in the same branch as the total label and uses the same `left` and `c.width - 1`, so the two cannot drift apart. They are named "Avg" plus the field, which follows the "Tot" convention and makes them reachable through `label()`. The comment on `total` has to say so, since renaming a field now renames two labels. The opening comment and the one about the extra rows need the same care.

A test should prepare the report over a small range and check the invoice count, one average with two decimals and the `REVDAYS` average with one. It should prepare the same object a second time and expect identical figures, which pins down the reset. A range without invoices should give a count of 0 and blank averages. It is also worth checking that the total rental revenue and total extras labels keep their positions.

@@ -1,14 +1,19 @@
 /*
  * Lays out a landscape list of invoices with column totals and ties its bands to the module that
  * supplies the data. The constructor walks one table of columns to place each caption, its detail
- * field and, where wanted, its total label, so the three stay aligned. When the report is
- * prepared, control goes back to the module: once at the start, before each detail line and before
- * the summary.
+ * field and, where wanted, its total and average labels, so that they stay aligned. When the report
+ * is prepared, control goes back to the module: once at the start, before each detail line and
+ * before the summary. The number of invoices and the averages are worked out here, in the same
+ * events.
  */
 #include "reports/layouts/QRCashOut1.h"
 
 #include "reports/dmtarq/DMTarq.h"
 #include "reports/layouts/LayoutParts.h"
+
+#include <array>
+#include <iterator>
+#include <memory>
 
 using namespace layoutparts;
 
@@ -21,8 +26,8 @@
     // The mask also decides alignment: a column with a mask is right-aligned, one without is
     // left-aligned and gets an empty mask.
     const char* mask;  // null: text
-    // Adds a summary label named "Tot" plus the field, so TIME gets TotTIME. Renaming a field
-    // renames its label, and lookups through label() must follow.
+    // Adds two summary labels, named "Tot" and "Avg" plus the field, so TIME gets TotTIME and
+    // AvgTIME. Renaming a field renames its labels, and lookups through label() must follow.
     bool total;
 };
 
@@ -46,6 +51,24 @@
 
 constexpr double LineHeight = 4.5;
 
+// What the averages are worked out from: the lines of this preparation so far and, by position in
+// kColumns, the sum of each totalled column in ten-thousandths.
+struct RunningSums {
+    qint64 lines = 0;
+    std::array<qint64, std::size(kColumns)> columns{};
+};
+
+// The average of a totalled column over `lines` (not 0): two decimals when the column's mask has
+// decimals, else one, as whole numbers are too coarse for an average of days or miles.
+QString AverageText(const Column& c, qint64 sum, qint64 lines)
+{
+    const int decimals = QString::fromLatin1(c.mask).contains(QLatin1Char('.')) ? 2 : 1;
+    const double unit = decimals == 2 ? 100 : 10;
+    // Rounded to whole units first, so an average just below zero does not print as -0.00.
+    const qint64 rounded = qRound64(double(sum) * unit / (10000.0 * double(lines)));
+    return QString::number(double(rounded) / unit, 'f', decimals);
+}
+
 } // namespace
 
 TQRCashOut1::TQRCashOut1(TDMTarq& module)
@@ -59,7 +82,7 @@
     report::Band* captions = r.addBand(report::BandKind::ColumnHeader, QStringLiteral("ColumnHeader"), 8);
     captions->setFrame(report::PageItem::Bottom);
     report::Band* detail = r.addBand(report::BandKind::Detail, QStringLiteral("Detail"), LineHeight);
-    report::Band* summary = r.addBand(report::BandKind::Summary, QStringLiteral("Summary"), 16);
+    report::Band* summary = r.addBand(report::BandKind::Summary, QStringLiteral("Summary"), 26);
     summary->setFrame(report::PageItem::Top);
     summary->addLabel(QStringLiteral("TotalsCaption"), QRectF(0, 1, 30, LineHeight), QStringLiteral("Totals"))
         ->setFont(fonts.bold);
@@ -74,13 +97,16 @@
         detail->addField(QString::fromLatin1(c.field), QRectF(left, 0, c.width - 1, LineHeight),
                          QString::fromLatin1(c.field), c.mask ? QString::fromLatin1(c.mask) : QString())
             ->setAlignment(Aligned(right));
-        if (c.total)
+        if (c.total) {
             summary->addLabel(QStringLiteral("Tot") + QString::fromLatin1(c.field), QRectF(left, 1, c.width - 1, LineHeight))
                 ->setAlignment(Aligned(true));
+            summary->addLabel(QStringLiteral("Avg") + QString::fromLatin1(c.field), QRectF(left, 21, c.width - 1, LineHeight))
+                ->setAlignment(Aligned(true));
+        }
         left += c.width;
     }
-    // The extra rows sit at 6 and 11; the last one ends at 11 + 4.5 = 15.5, just inside the band's
-    // height of 16.
+    // The extra rows sit at 6, 11, 16 and 21 (the averages, placed with their columns above); the
+    // last one ends at 21 + 4.5 = 25.5, just inside the band's height of 26.
     summary->addLabel(QStringLiteral("TotalRentalRevenueCaption"), QRectF(0, 6, 40, LineHeight),
                       QStringLiteral("Total Rental Revenue"))
         ->setFont(fonts.bold);
@@ -88,12 +114,41 @@
     summary->addLabel(QStringLiteral("TotalExtrasCaption"), QRectF(0, 11, 40, LineHeight), QStringLiteral("Total extras"))
         ->setFont(fonts.bold);
     summary->addLabel(QStringLiteral("TotalExtras"), QRectF(40, 11, 20, LineHeight))->setAlignment(Aligned(true));
+    summary->addLabel(QStringLiteral("InvoiceCountCaption"), QRectF(0, 16, 40, LineHeight),
+                      QStringLiteral("Number of Invoices"))
+        ->setFont(fonts.bold);
+    summary->addLabel(QStringLiteral("InvoiceCount"), QRectF(40, 16, 20, LineHeight))->setAlignment(Aligned(true));
+    summary->addLabel(QStringLiteral("AveragesCaption"), QRectF(0, 21, 40, LineHeight),
+                      QStringLiteral("Average per Invoice"))
+        ->setFont(fonts.bold);
 
     r.setSource(&module_.DSCashSum);
     // The handlers capture this, so the object must stay alive and in place as long as the report
     // can be prepared. Deleting the copy operations keeps a copy from carrying handlers that point
     // at another object.
-    r.setBeforePrint([this] { module_.Rpt09Setup1(); });
-    detail->setBeforePrint([this](bool&) { module_.Rpt09GetInvoice(); });
-    summary->setBeforePrint([this](bool&) { module_.Rpt09GetInvoiceTotals(); });
+    // The sums are shared by the three handlers and start afresh with every preparation.
+    const auto sums = std::make_shared<RunningSums>();
+    r.setBeforePrint([this, sums] {
+        *sums = RunningSums();
+        module_.Rpt09Setup1();
+    });
+    detail->setBeforePrint([this, sums](bool&) {
+        ++sums->lines;
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            if (kColumns[i].total)
+                sums->columns[i] += qRound64(module_.CashSum.field(kColumns[i].field).asFloat() * 10000);
+        }
+        module_.Rpt09GetInvoice();
+    });
+    summary->setBeforePrint([this, sums](bool&) {
+        module_.Rpt09GetInvoiceTotals();
+        label(QStringLiteral("InvoiceCount"))->setCaption(QString::number(sums->lines));
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            const Column& c = kColumns[i];
+            // Without a line the average is blanked, as the label may hold an earlier one.
+            if (c.total)
+                label(QStringLiteral("Avg") + QString::fromLatin1(c.field))
+                    ->setCaption(sums->lines > 0 ? AverageText(c, sums->columns[i], sums->lines) : QString());
+        }
+    });
 }
